The reader of the tray labels keeps the JSON names and the places in `TrayLabels` in two separate lists that are matched only by position. If someone reorders or extends one list and forgets the other, the code still compiles and the tray shows texts under the wrong items. A field's name and its destination should be stated together, once. The build should fail when a name or destination is listed twice, or when `TrayLabels` gains a text that the reader does not know. Accepted input, results, the order of checks and error messages must stay as they are.

The present code describes each tray text in two places. `kFieldNames` holds the six JSON names, and `fields_of` returns six pointers into a `TrayLabels` object. An index is the only thing that connects them: index 1 is "quit" in the first list and `&labels.quit` in the second. The comment above `kFieldNames` admits the risk itself, since it says that a swap in only one list would still compile and put texts in the wrong fields.

A concrete case shows how quiet that failure is. Suppose someone swaps "show" and "quit" in `kFieldNames` and leaves `fields_of` alone. The object `{"show": "Open", "quit": "Exit", ...}` then looks up "quit" at index 0 and writes "Exit" into `labels.show`, while "Open" ends up in `labels.quit`. Both values are strings, so `read_text` accepts them and no check notices. The array form never uses the names for storing, so it would still be right, which makes the mistake harder to spot.

Growth has the same weakness. If `TrayLabels` gets a seventh string and nobody touches the two lists, the new member is simply never read. If `kFieldCount` is raised to 7 and only one of the two lists is extended, the short `std::array` is filled up with an empty value. For `fields_of` that would be a null pointer, which the array loop dereferences as soon as a seventh element arrives.

I want one table in which each entry carries both halves. `Field` has a `name` and a `label`, and `label` is a pointer to a `std::string` member of `TrayLabels`. The natural alternative is to keep both lists and add a test or a stronger comment, but that only guards the duplication instead of removing it. A `std::map` from name to member would also join the halves, yet it would sort the names and lose the field order, which both the array form and the order of the checks need.

A pointer to member also suits the situation better than the present plain pointers. The pointers from `fields_of` lead into one particular object, so they have to be built on each call, and they carry a warning about the lifetime of that object. A pointer to member belongs to the type, so the table can be `constexpr` and shared by every call. The object comes in only where a text is stored, as `labels.*field.label`, and the lifetime warning has nothing left to warn about.

One table still leaves room for a mistake of its own: someone copies an entry, changes the name and forgets the member, or the reverse. I therefore compare all pairs of entries at compile time in `entries_differ` and assert the result. Equality of pointers to members is allowed in constant expressions, so this costs nothing at run time. It does not catch two entries whose members are exchanged with each other, but that error now stands on two short lines where name and member sit side by side.

The opposite mistake is a member without an entry. `TrayLabels` consists of six `std::string` members and nothing else, so its size should equal the number of entries times the size of a `std::string`. Asserting this makes the build stop when a string is added to the struct but not to the table. It also stops if the struct ever gets a member of another type, which I accept, because at that point the reader needs a fresh look anyway. To make the assertion meaningful, `kFieldCount` has to come from `kFields.size()` instead of a literal 6.

The order of the entries keeps its meaning, and the comment on the table must say so. Moving a whole entry changes which array element fills which member, and also which field is checked first. It can no longer change which member a name fills. With "show" and "quit" exchanged as whole entries, the object from above would still give "Open" in `labels.show`, whereas the array `["Open", "Exit", ...]` would put "Open" into `labels.quit`. So I keep today's order exactly.

The loops need little. The two passes over an object use the index only to reach a name or a pointer, so they can go over `kFields` directly. They must remain two passes, because `{"show": 1}` has to fail on the type of `show` and not on the missing `quit`. The array loop still needs its index for `value[i]` and for the notes of the element, so it keeps both bounds and takes the member from `kFields[i]`. `is_field` searches the same table by name, so the test for repeated names follows the table too.

For valid input nothing changes. An object with `"quit": "Exit"` finds index 1 in both lists today and stores "Exit" in `labels.quit`; afterwards the "quit" entry names `&TrayLabels::quit` and the result is the same. `{"show": 1}` fails in `read_text` both before and after, with "a string" as the expected type. `{"show": "Open"}` passes the first pass and is refused in the second for the missing `quit`.

A test should give six different texts, once as an object with its members in shuffled order and once as an array, and compare every member of the result. Using different texts matters, because equal ones would hide an exchange. It should also pin the message for `{"show": 1}` and for `{"show": "Open"}`, since these fix the order of the two passes. The compile-time assertions need no test of their own. The caller in `params.cpp` only passes on the value and its notes, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads the tray texts from parsed JSON, given either as an object or as an array. Both forms go
- * through kFieldNames and fields_of, two lists in the same order, so that one index names a field
- * and finds its place in TrayLabels. The checks run in a fixed order because the first failure
+ * through kFields, one table whose entries pair the JSON name of a field with its member of
+ * TrayLabels, so that a text is always stored under the name it was sent with. The checks run in
+ * the order of that table because the first failure
  * decides the message, and labels are returned only when all six were read.
  */
 #include "commands/tray_labels.hpp"
@@ -15,20 +16,42 @@
 namespace quelt::commands {
 namespace {
 
-constexpr std::size_t kFieldCount = 6;
-// The order must match fields_of: index 1 is "quit" here and &labels.quit there. A swap in only
-// one list would still compile and put texts in the wrong fields.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "show", "quit", "troubleshooting", "compat_on", "compat_off", "display_reset"};
+// One tray text: its name in JSON and the member of TrayLabels it is read into.
+struct Field {
+  std::string_view name;
+  std::string TrayLabels::*label;
+};
 
-// The pointers lead into the caller's object and are valid only while it lives and is not moved.
-std::array<std::string*, kFieldCount> fields_of(TrayLabels& labels) {
-  return {&labels.show,      &labels.quit,       &labels.troubleshooting,
-          &labels.compat_on, &labels.compat_off, &labels.display_reset};
+// The order is that of the array form and of the checks. Moving an entry changes both, but never
+// which member a name fills.
+constexpr auto kFields = std::to_array<Field>({
+    {"show", &TrayLabels::show},
+    {"quit", &TrayLabels::quit},
+    {"troubleshooting", &TrayLabels::troubleshooting},
+    {"compat_on", &TrayLabels::compat_on},
+    {"compat_off", &TrayLabels::compat_off},
+    {"display_reset", &TrayLabels::display_reset},
+});
+constexpr std::size_t kFieldCount = kFields.size();
+
+// False when a name or a member is listed twice, as after copying an entry and changing only half.
+consteval bool entries_differ() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (kFields[i].name == kFields[j].name || kFields[i].label == kFields[j].label) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
+static_assert(entries_differ(), "kFields lists a name or a member twice");
+// TrayLabels holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(TrayLabels) == kFieldCount * sizeof(std::string),
+              "kFields must list every member of TrayLabels");
 
 bool is_field(std::string_view name) {
-  return std::find(kFieldNames.begin(), kFieldNames.end(), name) != kFieldNames.end();
+  return std::ranges::find(kFields, name, &Field::name) != kFields.end();
 }
 
 // `notes`: those of the field's value, for an integer too wide to hold.
@@ -45,7 +68,6 @@
 Result<TrayLabels> deserialize_tray_labels(const nlohmann::json& value,
                                            const json::SourceNotes* notes) {
   TrayLabels labels;
-  const auto fields = fields_of(labels);
   if (value.is_object()) {
     // A field given twice is refused before anything else; the value kept only the last one.
     if (notes != nullptr) {
@@ -58,19 +80,19 @@
       }
     }
     // Present fields are checked before absent ones are reported, in field order.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (auto member = value.find(kFieldNames[i]); member != value.end()) {
+    for (const Field& field : kFields) {
+      if (auto member = value.find(field.name); member != value.end()) {
         const json::SourceNotes* member_notes =
-            notes != nullptr ? notes->member(kFieldNames[i]) : nullptr;
-        if (auto read = read_text(*member, member_notes, *fields[i]); !read) {
+            notes != nullptr ? notes->member(field.name) : nullptr;
+        if (auto read = read_text(*member, member_notes, labels.*field.label); !read) {
           return fail(std::move(read.error()));
         }
       }
     }
     // A separate pass, so {"show": 1} fails on the type of show and not on the missing quit.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (!value.contains(kFieldNames[i])) {
-        return fail(text::missing_field(kFieldNames[i]));
+    for (const Field& field : kFields) {
+      if (!value.contains(field.name)) {
+        return fail(text::missing_field(field.name));
       }
     }
     return labels;
@@ -82,7 +104,7 @@
     // ignores elements past the sixth, which the length check below refuses.
     for (std::size_t i = 0; i < kFieldCount && i < length; ++i) {
       const json::SourceNotes* element_notes = notes != nullptr ? notes->element(i) : nullptr;
-      if (auto read = read_text(value[i], element_notes, *fields[i]); !read) {
+      if (auto read = read_text(value[i], element_notes, labels.*kFields[i].label); !read) {
         return fail(std::move(read.error()));
       }
     }
